In a user's session, a command refused over its file name gets only a general error. A missing name, a path below a subfolder, a name starting with a dot, another user's file and an unfinished upload the user did not start all produce the same access error. An upload to a name that is not free says only that the file exists. The user cannot tell what to correct. These refusals should be 550 replies whose text states the rule that was broken. Deleting or renaming a file the user may not read must still look like a missing file.

The checks of a user's session already know why they refuse a command, but they drop that knowledge before answering. In `userFileName` one condition joins three separate tests: `name.isEmpty()`, `name.contains('/')` and `name.startsWith('.')`. Whichever is true, the answer is `replyError(EACCES, argument)`. The check for removal answers the same `EACCES` when the file is readable but not the user's own, and so does the upload check when an unfinished upload belongs to someone else. `replyError` receives only an errno value and the path, so it probably cannot say more than a general permission text.

That matters because each case calls for a different action. Someone who sends `docs/a.txt` has to use the top folder, someone who sends `.profile` has to choose a name without the leading dot, and someone who tries to delete another user's file has to ask its owner. An FTP client normally shows the server's reply text as it arrives, so that text is the natural place for the explanation.

I could pick more specific errno values and keep calling `replyError`, but no errno value means "owner only" or "top folder only", and whatever text `replyError` uses also serves the server's own account. `reply` takes a code and free text, so it fits better. I keep the rules in a small enum with one function that gives the text for each. The wording then sits in one place, and the checks name a rule instead of carrying sentences.

The name test moves into a helper that returns the broken rule, or nothing when the name is acceptable. It has to accept and refuse exactly the same names as the joined condition does, so it runs the same three tests in the same order. The order only decides which text wins when two tests are true. For `.cache/x` the slash is found first and the reply speaks of the top folder, which is the more useful hint, since removing the dot alone would not help.

Take `DELE docs/a.txt` with the current directory at `/`, assuming the path normalises to `/docs/a.txt`. The name becomes `docs/a.txt`, and today the slash leads to the `EACCES` answer. With the rule named, the reply is `550 Only files of the top folder can be used in this session.` `DELE .profile` gets the same `EACCES` answer today, and afterwards it gets `550 A file name must not start with a dot in this session.` In both cases `userFileName` still returns `std::nullopt`, so the callers stop as before. LIST benefits as well, because it passes any path other than `/` through `userFileName`.

Removal needs care, because its refusal has two forms. The present line asks `mayRead` and answers `EACCES` for a readable file and `ENOENT` for any other. I keep that split exactly: the owner text goes out only when `mayRead` is true, and otherwise `replyError(ENOENT, argument)` stays. The new text therefore confirms only the existence of a file the user could already read. The text mentions both deleting and renaming, because `FtpAccess` defines `mayRemove` as the right to do either.

For uploads, the first check refuses whenever `checkFile` returns anything but `ENOENT`. That covers a stored file, but also any other error `checkFile` may return, for example for a name the file system rejects. A text that simply claimed the file exists could be wrong there, so I word it as a name that is taken or cannot be used, and advise another name. The second check speaks of an unfinished upload that is not the user's own. It does not say whose it is, since the server's own account could have started it too. Both refusals still return before `noteUpload`, so no ownership is recorded for a refused name.

The reply code is the one point I want to confirm. `replyError` probably already answers these errno values with 550, in which case only the text changes. If it uses another code for `EEXIST`, that refusal moves to 550. Either way it stays a permanent negative reply, so a client should not retry automatically. It is still worth comparing against `replyError` and against any test that matches a whole reply line.

A test should log in as a user and check the code and a distinctive part of the text for each rule: an empty name, a subfolder path, a dot name, a readable file of another user, a stored name, and a foreign partial upload. It should also delete an unreadable file and a missing file and expect the same kind of reply for both. Finally, an upload to a fresh name, and one that continues the user's own partial file, should still reach `noteUpload` and be accepted.

@@ -3,6 +3,44 @@
 #include "ftpconnection.h"
 
 #include <cerrno>
+
+namespace {
+
+// The rules of a user's session that a refusal names, so that the user knows what to change.
+enum class Rule { NeedsFileName, TopFolderOnly, NoLeadingDot, OwnerOnly, FreshNameOnly, OwnPartialOnly };
+
+QByteArray refusalText(Rule rule)
+{
+    switch (rule) {
+    case Rule::NeedsFileName:
+        return "The command needs the name of a file.";
+    case Rule::TopFolderOnly:
+        return "Only files of the top folder can be used in this session.";
+    case Rule::NoLeadingDot:
+        return "A file name must not start with a dot in this session.";
+    case Rule::OwnerOnly:
+        return "Only the owner of this file may delete or rename it.";
+    case Rule::FreshNameOnly:
+        return "This name is taken or cannot be used; upload under another name.";
+    case Rule::OwnPartialOnly:
+        return "An unfinished upload that is not yours holds this name; upload under another name.";
+    }
+    return "Permission denied.";
+}
+
+// The rule that a name below "/" breaks; empty when a user's session may use the name.
+std::optional<Rule> brokenNameRule(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return Rule::NeedsFileName;
+    if (name.contains('/'))
+        return Rule::TopFolderOnly;
+    if (name.startsWith('.'))
+        return Rule::NoLeadingDot;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FtpConnection::sessionLasts()
 {
@@ -19,8 +57,8 @@
 {
     const QByteArray path = m_store.ftpPath(argument);
     const QByteArray name = path.mid(1);
-    if (name.isEmpty() || name.contains('/') || name.startsWith('.')) {
-        replyError(EACCES, argument);
+    if (const std::optional<Rule> broken = brokenNameRule(name)) {
+        reply(550, refusalText(*broken));
         return std::nullopt;
     }
     return name;
@@ -49,7 +87,11 @@
     if (!name)
         return false;
     if (!m_config.access->mayRemove(*m_sessionUser, *name)) {
-        replyError(m_config.access->mayRead(*m_sessionUser, *name) ? EACCES : ENOENT, argument);
+        // The owner rule is named only for a file the user can read; any other looks missing.
+        if (m_config.access->mayRead(*m_sessionUser, *name))
+            reply(550, refusalText(Rule::OwnerOnly));
+        else
+            replyError(ENOENT, argument);
         return false;
     }
     return true;
@@ -64,12 +106,12 @@
         return false;
     // Only a fresh name: a stored file is never written over, appended to or resumed.
     if (m_store.checkFile(argument) != ENOENT) {
-        replyError(EEXIST, argument);
+        reply(550, refusalText(Rule::FreshNameOnly));
         return false;
     }
     // An unfinished upload is continued or restarted only by the user who started it.
     if (m_store.hasPartialUpload(argument) && !m_config.access->mayRemove(*m_sessionUser, *name)) {
-        replyError(EACCES, argument);
+        reply(550, refusalText(Rule::OwnPartialOnly));
         return false;
     }
     m_config.access->noteUpload(*m_sessionUser, *name);
